When the user switches the idle service's autostart entry off in the desktop's own settings, the entry stays on disk with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `ReadIdleAutostart` ignores both keys and still reports the stored minutes, so Glimmora treats the service as on when the desktop no longer starts it. Such an entry should read as 0 minutes, keep its theme, and still be removable by `RemoveIdleAutostart`. Keys under a group header other than `[Desktop Entry]` should not count as the entry's theme, minutes or off switch. The entry that `WriteIdleAutostart` produces must not change.

`ReadIdleAutostart` looks at each line for one of two prefixes, `X-Glimmora-IdleMinutes=` and `X-Glimmora-Theme=`, and passes over everything else. That is enough to read back what `WriteIdleAutostart` writes, but the entry lives in the user's autostart folder, where the desktop's settings may change it too. A settings tool commonly switches an entry off by setting a key and leaves the file in place. The two keys that matter here are `Hidden`, from the desktop entry format, and `X-GNOME-Autostart-enabled`, which Glimmora itself writes as `true`.

The effect shows in a simple example. Take an entry with `X-Glimmora-Theme=Coral Reef`, `X-Glimmora-IdleMinutes=15` and `X-GNOME-Autostart-enabled=false`. The present loop sets the theme and the minutes, skips the third key, and returns 15. A desktop that honours that key does not start the service at login, yet the reader says that it is on. With the new reading the result is the theme `Coral Reef` and 0 minutes.

Zero is the right way to report this, because callers already have to handle it. `IdleAutostart` documents it as the value when there is no entry, and the reader already returns it for an entry without a theme. The idle service takes its waiting time from this same function, so a switched-off entry reaches it as a value it can already receive. I expect it to treat that 0 as it treats a missing entry, but its handling in `idle_service_qt.cpp` still has to be checked.

The theme must survive, though. `RemoveIdleAutostart` uses a non-empty theme as the sign that the file is Glimmora's, and it returns success without deleting anything when the theme is empty. If I returned a blank `IdleAutostart` for a switched-off entry, the user could turn the service off in Glimmora, be told that it worked, and keep the file. So only the minutes become 0, and the comment in `RemoveIdleAutostart` should say that a switched-off entry is still deleted.

The present loop also has no notion of groups. A desktop entry can hold further groups after its main one, for instance one per action, and keys there belong to those groups. Today an `X-Glimmora-IdleMinutes=30` under `[Desktop Action Stop]` overrides the 15 from the main group, because the last valid value wins. This matters more once `Hidden` is read, since that is a generic key name and one in another group says nothing about the entry itself. The loop therefore has to follow group headers and take keys from `[Desktop Entry]`.

I keep one leniency here. Lines ahead of any group header are accepted today, and I see no reason to reject them, so the flag for being in the right group starts as true. A header line then sets it by comparison with `[Desktop Entry]`. With the example above, the 30 is ignored and the result is 15. A theme key that stands only in another group no longer marks the file as Glimmora's, so `RemoveIdleAutostart` leaves such a file alone.

I could add two more `startsWith` branches to the chain, but each would need its own `sizeof` arithmetic to skip the key, and `startsWith` compares prefixes where I want whole keys. Splitting the line at its first `=` gives a key and a value that can be compared directly. A theme that contains `=` still comes through whole, because the split happens at the first one and the key names contain none. A line without `=` holds no key and is skipped.

The lines are best gathered first and judged afterwards. The two switches can appear in any order, before or after the minutes, and they can disagree: `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must still be off. If either key wrote directly into `entry.minutes`, the result would depend on the order of the lines. A small struct, `EntryKeys`, holds the theme, the minutes and one flag per switch, and the decision is made once after the loop.

The defaults of those flags follow from what an absent key means: not hidden, and enabled. `Hidden` switches the entry off when its value is exactly `true`, and the enabled key does so when its value is exactly `false`. Any other text leaves the entry on, so a malformed switch does not silently disable the service. The rules for the minutes stay as they are: a value that is no number, or lies outside 1 to `MAX_IDLE_MINUTES`, does not replace the earlier one.

The split needs key names without the trailing `=`, so the constants lose it and `WriteIdleAutostart` has to supply it. I also let the writer use the constants for the group header and the enabled key, so that reader and writer share one spelling. The written text has to come out byte for byte as before. The first `+` has to have a `QString` on its left, because two character arrays cannot be added, which is why the group constant is wrapped.

Turning the service on again needs no extra code. `WriteIdleAutostart` writes a complete new entry with the enabled key set to `true` and no `Hidden` key, so choosing an idle time in Glimmora overrides an earlier switch-off in the desktop's settings. That follows an explicit choice by the user, and I want a comment there to say so, because it now depends on what the writer leaves out.

Tests should cover each switch alone, giving 0 minutes with the theme intact, and `Hidden=true` combined with an enabled key of `true` in both orders. A switched-off entry should be gone after `RemoveIdleAutostart`. A further case should put minutes, a theme and `Hidden=true` under a second group and expect the values of the main group. Writing over a switched-off entry should read back the new minutes, and the existing write-and-read round trip with `Coral Reef` and 15 guards the changed constants.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes the idle service's autostart desktop entry. ReadIdleAutostart scans at
- * most 64 lines for the two X-Glimmora keys; WriteIdleAutostart writes the whole entry, its Exec
+ * most 64 lines for the two X-Glimmora keys and for the two keys that switch an entry off, which
+ * make its minutes 0 but keep its theme; WriteIdleAutostart writes the whole entry, its Exec
  * line built by ExecArgument; RemoveIdleAutostart deletes the file only when reading it finds a
  * theme, which marks it as Glimmora's.
  */
@@ -15,8 +16,42 @@
 
 namespace {
 
-constexpr char MINUTES_KEY[] = "X-Glimmora-IdleMinutes=";
-constexpr char THEME_KEY[] = "X-Glimmora-Theme=";
+// The header of the group that holds the entry's own keys.
+constexpr char ENTRY_GROUP[] = "[Desktop Entry]";
+constexpr char MINUTES_KEY[] = "X-Glimmora-IdleMinutes";
+constexpr char THEME_KEY[] = "X-Glimmora-Theme";
+// The desktop's settings may switch an entry off by one of these and leave the file in place.
+constexpr char HIDDEN_KEY[] = "Hidden";
+constexpr char ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
+
+// What the entry's lines say, gathered first since the keys may come in any order.
+struct EntryKeys {
+    QString theme;
+    int minutes = 0;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// Takes a "key=value" line into `keys`; a line without a = or with another key changes nothing.
+void TakeLine(const QString& line, EntryKeys* keys) {
+    // The first = ends the key, so a value may hold more of them.
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return;
+    const QString key = line.left(equals);
+    const QString value = line.mid(equals + 1);
+    if (key == THEME_KEY) {
+        keys->theme = value;
+    } else if (key == MINUTES_KEY) {
+        // A value that is no number or lies outside 1 to MAX_IDLE_MINUTES leaves minutes as it was.
+        bool number = false;
+        const int minutes = value.toInt(&number);
+        if (number && minutes >= 1 && minutes <= MAX_IDLE_MINUTES) keys->minutes = minutes;
+    } else if (key == HIDDEN_KEY) {
+        keys->hidden = value == "true";
+    } else if (key == ENABLED_KEY) {
+        keys->enabled = value != "false";
+    }
+}
 
 } // namespace
 
@@ -30,22 +65,24 @@
     IdleAutostart entry;
     QFile file(IdleAutostartPath());
     if (!file.open(QIODevice::ReadOnly)) return entry;
+    EntryKeys keys;
+    // Lines ahead of any group header count as the entry's own; those of another group do not.
+    bool ownGroup = true;
     // An entry is a few lines: more is no entry of Glimmora's.
     for (int n = 0; n < 64 && !file.atEnd(); ++n) {
         // A line longer than the limit is read in pieces, each counting as a line.
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(MINUTES_KEY)) {
-            bool number = false;
-            // sizeof counts the terminating NUL, hence the minus one to skip just the key; a value
-            // that is no number or lies outside 1 to MAX_IDLE_MINUTES leaves minutes at 0.
-            int minutes = line.mid(sizeof(MINUTES_KEY) - 1).toInt(&number);
-            if (number && minutes >= 1 && minutes <= MAX_IDLE_MINUTES) entry.minutes = minutes;
-        } else if (line.startsWith(THEME_KEY)) {
-            entry.theme = line.mid(sizeof(THEME_KEY) - 1);
+        if (line.startsWith('[')) {
+            ownGroup = line == ENTRY_GROUP;
+        } else if (ownGroup) {
+            TakeLine(line, &keys);
         }
     }
+    // The theme is given even when the entry is switched off: it marks the file as Glimmora's.
+    entry.theme = keys.theme;
     // An entry without a theme counts as missing, whatever minutes it gave.
-    if (entry.theme.isEmpty()) entry.minutes = 0;
+    const bool on = !keys.hidden && keys.enabled;
+    if (on && !keys.theme.isEmpty()) entry.minutes = keys.minutes;
     return entry;
 }
 
@@ -84,8 +121,10 @@
         *why = "cannot write " + path + ": " + file.errorString();
         return false;
     }
-    // The X-Glimmora keys repeat the theme and minutes in a form ReadIdleAutostart parses back.
-    const QString text = "[Desktop Entry]\n"
+    // The X-Glimmora keys repeat the theme and minutes in a form ReadIdleAutostart parses back. No
+    // Hidden key is written and the enabled key is true, so writing switches the entry on again.
+    const QString text = QString(ENTRY_GROUP) +
+                         "\n"
                          "Type=Application\n"
                          "Name=Glimmora idle service\n"
                          "Comment=Plays Glimmora when the session has been idle for " +
@@ -94,10 +133,9 @@
                          "Exec=" +
                          ExecArgument(program) + " --idle --theme " + ExecArgument(entry.theme) +
                          "\n"
-                         "NoDisplay=true\n"
-                         "X-GNOME-Autostart-enabled=true\n" +
-                         THEME_KEY + entry.theme + "\n" + MINUTES_KEY +
-                         QString::number(entry.minutes) + "\n";
+                         "NoDisplay=true\n" +
+                         ENABLED_KEY + "=true\n" + THEME_KEY + "=" + entry.theme + "\n" +
+                         MINUTES_KEY + "=" + QString::number(entry.minutes) + "\n";
     file.write(text.toUtf8());
     if (!file.commit()) {
         *why = "cannot write " + path + ": " + file.errorString();
@@ -108,7 +146,8 @@
 
 bool RemoveIdleAutostart(QString* why) {
     const QString path = IdleAutostartPath();
-    // A missing file, or one with no theme key, is left alone and counts as success.
+    // A missing file, or one with no theme key of its own, is left alone and counts as success. An
+    // entry that is switched off still gives its theme, so it is deleted like any other.
     if (!QFile::exists(path) || ReadIdleAutostart().theme.isEmpty()) return true;
     if (QFile::remove(path)) return true;
     *why = "cannot remove " + path;
